A CatmullRom path goes wrong when two waypoints lie close together and the next one is far away. The curve swings well away from the short span before coming back. With points at x = 0, 0.1 and 10, it first runs backwards to about -0.6. An object that starts almost on its first waypoint therefore visibly reverses, and the detour also adds to the path's length.

A short curved span should stay close to its two waypoints, on open and closed paths. The path must still pass through every waypoint with smooth turns, and Linear paths and evenly spaced curves must not change.

CatmullRom gives each span the tangents (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2. Those tangents depend on where the neighbours lie, and nothing relates them to the distance between p1 and p2. When that distance is small and a neighbour is far away, the tangent is many times longer than the span itself. The cubic then has to travel a long way in the wrong direction in order to arrive at p2 with that speed.

Take an open path with points at x = 0, 0.1 and 10 and a resolution of 4. In the first span p0 is the mirrored point -0.1 and p3 is 10, so the tangents are 0.1 and 5. The samples at u = 0.25, 0.5 and 0.75 come out at about -0.205, -0.563 and -0.614, and then the path jumps forward to 0.1. A span of length 0.1 becomes about 1.33 long, and the whole path measures about 11.23 instead of 10. PointAt(0.05) lands near x = -0.56, although the object should already be past the second waypoint.

This is easy to hit in practice, because Tweens::Path starts from the object's current position, which can be very close to the first waypoint. The path tween also takes its look direction from the difference of two PointAt results, so an object with a look-ahead probably faces backwards at the start as well.

The most obvious place for a fix is WithoutRepeats, which drops a point only when it equals the previous one exactly or, at the end of a closed path, the first one. A tolerance there would catch almost identical points, but the path would no longer pass exactly through the dropped ones, and an open path's last point would need special treatment. It would also do nothing for my example, since 0.1 is a real distance that no sensible tolerance should swallow. The trouble comes from the ratio between spans, so the fix should work on that ratio.

Another option is a Catmull-Rom variant whose parameter follows the spacing of the points. That would reshape almost every curve with uneven spacing, including those that look right today. I prefer to limit the tangent to three times the straight distance between p1 and p2. Three is the natural bound: if both tangents point along that straight line and are no longer than this, the cubic never runs backwards. In any direction, the two tangents together can then push the curve at most 0.75 of that distance away from the line.

I can apply the limit without touching the polynomial, because p0 and p3 only shape the tangents. Pulling p0 towards p2, or p3 towards p1, shortens the tangent and keeps its direction. The direction is what matters at a waypoint: the two spans that meet there still share it, so the path has no corner. Their tangent lengths may now differ, but PointAt reads the path by arc length, so that difference does not become a change of speed.

With the limit, the example has a straight distance of 0.1, so p3 may lie at most 0.6 from p1 and moves from 10 to 0.6. The samples become about 0.016, 0.025 and 0.047, all moving forward, and the path's length is 10 up to rounding. PointAt(0.05) gives about x = 0.5. For evenly spaced points at 0, 5 and 10, p3 is 10 away from p1 and the limit is 30, so p3 is returned untouched and the samples keep their exact values. In general, the limit can only take effect when a neighbouring span is more than five times as long as the span being sampled.

The mirrored neighbours at the open ends lie exactly two span lengths from the opposite point, so they stay within the limit. A closed path takes its neighbours round the ends, and its closing span gets the same treatment, which helps when the last waypoint nearly meets the first. Division by zero cannot happen, because the scaling runs only when the neighbour's distance is greater than a limit that is itself never negative. Linear paths do not enter this branch at all.

For the affected curves, Length() gets smaller and a given fraction can map to a different point further along, which follows from removing the detour. A test should use the points 0, 0.1 and 10, check that x never decreases as the fraction grows, and check that the length is close to 10. A closed path with its last point near its first, and an evenly spaced curve compared with its present values, would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Flattens control points into straight segments, records the running length at each sample, and
  * finds a fraction of the path by looking that length up. The constructor drops repeated points,
- * samples the spans and then sums the distances; PointAt relies on the two arrays matching entry
- * for entry.
+ * samples the spans, limiting the tangents of a curved span that is much shorter than its
+ * neighbours, and then sums the distances; PointAt relies on the two arrays matching entry for
+ * entry.
  */
 #include "engine/tween_path.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Gives p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the tangents, (p2 - p0) / 2 at p1 and
-// (p3 - p1) / 2 at p2.
+// (p3 - p1) / 2 at p2. Nothing here ties those tangents to the distance from p1 to p2, so p0 and
+// p3 should come from LimitNeighbour.
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float u) {
   const float u2 = u * u;
   const float u3 = u2 * u;
@@ -22,6 +24,25 @@
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
+// The longest tangent a curved span may have at either end, as a multiple of the straight distance
+// between its two points. If both tangents point along that straight line, the span never runs
+// backwards up to 3; beyond that it can.
+constexpr float kMaxTangent = 3.0f;
+
+// Returns the neighbour to use for one end of a span: p0 with p2 as its opposite, or p3 with p1.
+// The tangent is half the way between the two, so a neighbour that is too far off is pulled
+// straight towards the opposite point. That shortens the tangent and keeps its direction, so
+// the spans on both sides of a waypoint still meet there without a corner.
+Vec3 LimitNeighbour(const Vec3& neighbour, const Vec3& opposite, float chord) {
+  const Vec3 offset = neighbour - opposite;
+  const float length = glm::length(offset);
+  const float limit = 2.0f * kMaxTangent * chord;
+  // Neighbours within the limit come back untouched, so ordinary curves keep their exact samples.
+  return length > limit ? opposite + offset * (limit / length) : neighbour;
+}
+
+// Drops exact repeats only. Points that nearly coincide stay waypoints, and LimitNeighbour keeps
+// the short span between them from swinging out.
 std::vector<Vec3> WithoutRepeats(const std::vector<Vec3>& points, bool closed) {
   std::vector<Vec3> kept;
   for (const Vec3& p : points)
@@ -42,8 +63,13 @@
     const Vec3& p2 = points[(i + 1) % n];
     if (type == PathType::CatmullRom) {
       // The open ends get mirrored neighbours, so the curve leaves and reaches them straight on.
-      const Vec3 p0 = i > 0 || closed ? points[(i + n - 1) % n] : 2.0f * p1 - p2;
-      const Vec3 p3 = i + 2 < n || closed ? points[(i + 2) % n] : 2.0f * p2 - p1;
+      const Vec3 before = i > 0 || closed ? points[(i + n - 1) % n] : 2.0f * p1 - p2;
+      const Vec3 after = i + 2 < n || closed ? points[(i + 2) % n] : 2.0f * p2 - p1;
+      // Without the limit, points at 0, 0.1 and 10 send the first span back to about -0.6 before
+      // it reaches 0.1. With it, the third point counts as 0.6 there and the span runs forward.
+      const float chord = glm::length(p2 - p1);
+      const Vec3 p0 = LimitNeighbour(before, p2, chord);
+      const Vec3 p3 = LimitNeighbour(after, p1, chord);
       // The span's start is already in samples, so k begins at 1: resolution 4 adds u = 0.25, 0.5
       // and 0.75.
       for (int k = 1; k < resolution; ++k)
